When one part of a sync point fails, the sync worker gives up on the rest. After a failed checkpoint, or with no connection of its own, it neither makes the committed log durable nor refreshes the snapshot. If only the snapshot fails, the finished checkpoint is not reported as done. A failed connection also stays failed for the whole run. The snapshot is replaced without checking the new copy, so damage in the store can overwrite the last good one. A sync point should save whatever it still can, try to reconnect, keep the old snapshot unless the new copy is sound, and report every cause in its failure text.

A sync point does up to three separate things: it checkpoints the log into the store's file, syncs the log if the checkpoint could not copy every frame, and writes a fresh snapshot. `SyncOnce` chains them with early returns, so the first failure cancels whatever follows. That is the wrong shape for code whose job is to protect data, because the later steps matter most when an earlier one has just gone wrong.

The clearest case is the checkpoint. If `sqlite3_wal_checkpoint_v2` keeps returning `SQLITE_BUSY` because another process holds the file, the function returns "checkpoint failed: ..." at once. `SyncFile` on the `-wal` file is only reached when the checkpoint succeeds with `copiedFrames < logFrames`. Yet syncing the log needs no database lock and makes every frame in it durable, so a failed checkpoint is the best reason to do it.

The missing connection is similar. The constructor opens the worker's connection once, and on failure it stores `m_openError` and resets `m_db`. From then on `SyncOnce` returns the same stored message every time. A cause that passes, such as a busy file while the pragmas run, therefore disables the sync points for the rest of the run, and the log is not synced either, although that needs only a path.

A failed snapshot has a smaller effect in the other direction. `logInFile` is assigned after `WriteSnapshot` succeeds, so a full disk in the snapshot step hides the fact that the whole log is already in the store's file. The two facts are independent, and I want the flag to depend on the checkpoint alone.

Continuing after a failed checkpoint raises a question about the snapshot itself. `sqlite3_backup_step` copies pages and does not judge their content, so a damaged store yields an equally damaged copy, reported as a success. `WriteSnapshot` then renames it over the previous snapshot, which may have been the last good copy. That weakness exists today, and it would matter more once snapshots are also attempted after a checkpoint error, so both have to be solved together.

For the check I use `LoadCopy`, which reads a file's bytes into an in-memory database and returns null with an error when the result is not a sound store. Calling `Validate` on the destination connection is the obvious alternative, but the copy inherits the store's write-ahead-log mode, so reading through that connection could create side files next to the temporary one. `LoadCopy` never lets SQLite open the file, and it looks at the bytes that are about to be renamed. The call has to come after the block that owns `dest`, so that the connection is already closed.

If the check fails, `failure` is set and the rename is skipped, just as for a failed backup. The message still carries the snapshot prefix that the function puts on its failures, followed by "the copy is not a sound store" and the reason. The price is one read and one validation of the copy per sync point. It runs on the worker thread, but a caller in `Wait` waits for it too, which I accept because the store holds preferences and is probably small.

To allow reconnecting, I move the constructor's opening code into a helper, `OpenWorkerConnection`, which returns a null handle and fills in the error. The constructor calls it before the thread starts, and `SyncOnce` calls it again whenever `m_db` is null. The order inside is kept: the pragmas run first and the long busy timeout is set last, so construction does not begin to block for `k_workerBusyTimeoutMs` on a locked file.

`SyncOnce` then collects failures in one string instead of returning at the first. A small helper joins them with "; ", so a single cause gives the same text as today and two causes appear in order. Any failure still makes the returned string non-empty. I deliberately do not count a synced log as full success after a checkpoint error, since `KeyValueStore` uses the result of `Wait` and collects the texts with `TakeFailures`, and it should still learn that the checkpoint failed.

The retry loops need attention as well, because a busy file can now cost time in two steps of the same sync point. Both loops count 1000 attempts with a pause of 1 ms, which amounts to about a second only if each call returns immediately. A backup step may itself wait under the connection's busy timeout, and then 1000 attempts could take far longer. I replace both loops with `RetryWhileBusy`, which stops retrying once `k_busyRetryTime` has passed on the steady clock. The call always runs at least once, and a call that is already running is not interrupted.

Take a checkpoint that stays busy for the whole second, with committed frames in the log. Under the present lines the result is "checkpoint failed: " plus SQLite's message, the log is not synced and the snapshot keeps its old content. Under the new lines the result starts with the same text, but the log has been synced and a new snapshot has been attempted. If both of those succeed, the text is identical to today's, and `logInFile` stays false because `rc` is not `SQLITE_OK`.

Now take a checkpoint that returns `SQLITE_OK` with `logFrames` and `copiedFrames` both 12, followed by a rename that fails. Today the function returns the snapshot failure before it touches `logInFile`. With the change, `logInFile` becomes true and the same failure text is returned, so the worker can probably go on to start a new log. With 12 frames in the log and 9 copied, the log is synced as before, and the snapshot is now attempted even if that sync fails.

Writing a snapshot when the log could not be made durable may look risky, because the snapshot can end up ahead of what the store's file holds after a power cut. The `commits` counter exists to tell which of two copies is newer, so a newer snapshot is useful rather than harmful. Startup presumably compares the two counts, and that is worth confirming. Without a connection there is no source for a backup, so in that case only the log is synced.

Tests should pin down three things. With the checkpoint blocked by another connection, the sync point should report failure while the snapshot still contains the latest value. With a store whose pages are damaged after a good snapshot was taken, the snapshot should keep its earlier bytes and the failure should mention the unsound copy. With the file made unopenable while the worker is constructed and then restored, the next sync point should succeed.

@@ -21,12 +21,27 @@
 // A checkpoint or a backup meets a busy file when it reads the log's index at the moment the
 // main thread commits (the checkpoint does not wait on its own then), or while another process
 // writes: try again for up to a second.
-constexpr int k_busyRetries = 1000;
+constexpr std::chrono::milliseconds k_busyRetryTime{1000};
 constexpr std::chrono::milliseconds k_busyRetryPause{1};
 
 bool IsBusyCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `step` until it returns something other than busy or k_busyRetryTime has passed, and
+// returns its last result. The limit is a time, not a count: a step may itself wait for a lock.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+    const Clock::time_point deadline = Clock::now() + k_busyRetryTime;
+    int rc = step();
+    while (IsBusyCode(rc) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(k_busyRetryPause);
+        rc = step();
+    }
+    return rc;
 }
 
 // After the log starts over SQLite truncates it to this size, so one long stretch without a
@@ -34,8 +49,7 @@
 // main connection reserves for the log (key_value_store.cpp).
 constexpr const char* k_logSizeLimit = "PRAGMA journal_size_limit=1048576";
 
-// Makes every frame already in the log durable, for when the checkpoint could not copy them
-// all; any descriptor of the file will do.
+// Makes what is already written to a file durable; any descriptor of the file will do.
 std::string SyncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return path.filename().string() + ": " + std::strerror(errno);
@@ -54,23 +68,55 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
-using Clock = std::chrono::steady_clock;
+// Makes every frame already in the store's log durable, for when the checkpoint failed, could
+// not run or could not copy them all. Needs no connection and no lock.
+std::string SyncLog(const fs::path& file) {
+    const std::string error = SyncFile(WithSuffix(file, "-wal"));
+    if (error.empty()) return {};
+    return "cannot sync the log: " + error;
+}
+
+// The steps of a sync point fail independently; their messages end up in one line.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The worker's own connection to the store; null, with `error` set, when it cannot be had.
+DbHandle OpenWorkerConnection(const fs::path& file, std::string& error) {
+    error.clear();
+    int rc = SQLITE_OK;
+    DbHandle db = OpenConnection(file.string(), SQLITE_OPEN_READWRITE, rc);
+    if (rc != SQLITE_OK) {
+        error = ErrorMessage(db.get());
+        return nullptr;
+    }
+    if (!Exec(db.get(), "PRAGMA synchronous=NORMAL", &error) ||
+        !Exec(db.get(), "PRAGMA wal_autocheckpoint=0", &error) ||
+        !Exec(db.get(), k_logSizeLimit, &error)) {
+        return nullptr;
+    }
+    // Last, so that the main thread does not wait this long when it creates the worker.
+    sqlite3_busy_timeout(db.get(), k_workerBusyTimeoutMs);
+    return db;
+}
+
+// A backup copies pages without looking at them, so damage in the store is copied too. Reads
+// the finished copy back; no connection to it may be open.
+std::string CheckCopy(const fs::path& copy) {
+    std::string error;
+    const DbHandle loaded = LoadCopy(copy, error);
+    if (!loaded) return "the copy is not a sound store: " + error;
+    return {};
+}
 
 }  // namespace
 
 SyncWorker::SyncWorker(const fs::path& file, const fs::path& snapshot)
     : m_file(file), m_snapshot(snapshot) {
-    int rc = SQLITE_OK;
-    m_db = OpenConnection(file.string(), SQLITE_OPEN_READWRITE, rc);
-    std::string error;
-    if (rc != SQLITE_OK || !Exec(m_db.get(), "PRAGMA synchronous=NORMAL", &error) ||
-        !Exec(m_db.get(), "PRAGMA wal_autocheckpoint=0", &error) ||
-        !Exec(m_db.get(), k_logSizeLimit, &error)) {
-        m_openError = rc != SQLITE_OK ? ErrorMessage(m_db.get()) : error;
-        m_db.reset();
-    } else {
-        sqlite3_busy_timeout(m_db.get(), k_workerBusyTimeoutMs);
-    }
+    // A failure here is not final: every sync point without a connection tries again.
+    m_db = OpenWorkerConnection(file, m_openError);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -161,24 +207,27 @@
 }
 
 std::string SyncWorker::SyncOnce(bool& logInFile) {
-    if (!m_db) return "cannot open a second connection: " + m_openError;
+    // No step is skipped because an earlier one failed: each protects the data in its own way.
+    std::string failures;
+    if (!m_db) m_db = OpenWorkerConnection(m_file, m_openError);
+    if (!m_db) {
+        failures = "cannot open a second connection: " + m_openError;
+        AddFailure(failures, SyncLog(m_file));
+        return failures;
+    }
     int logFrames = 0;
     int copiedFrames = 0;
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < k_busyRetries && IsBusyCode(rc); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(k_busyRetryPause);
-        rc = sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                       &copiedFrames);
-    }
-    if (rc != SQLITE_OK) return "checkpoint failed: " + ErrorMessage(m_db.get());
-    if (copiedFrames < logFrames) {
-        if (std::string failure = SyncFile(WithSuffix(m_file, "-wal")); !failure.empty()) {
-            return "cannot sync the log: " + failure;
-        }
-    }
-    if (std::string failure = WriteSnapshot(); !failure.empty()) return failure;
-    logInFile = logFrames > 0 && copiedFrames == logFrames;
-    return {};
+    const int rc = RetryWhileBusy([&] {
+        return sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                         &logFrames, &copiedFrames);
+    });
+    const bool checkpointed = rc == SQLITE_OK;
+    if (!checkpointed) failures = "checkpoint failed: " + ErrorMessage(m_db.get());
+    if (!checkpointed || copiedFrames < logFrames) AddFailure(failures, SyncLog(m_file));
+    // True whatever becomes of the snapshot.
+    logInFile = checkpointed && logFrames > 0 && copiedFrames == logFrames;
+    AddFailure(failures, WriteSnapshot());
+    return failures;
 }
 
 std::string SyncWorker::WriteSnapshot() {
@@ -196,17 +245,15 @@
             if (failure.empty()) failure = ErrorMessage(dest.get());
         } else if (sqlite3_backup* backup =
                        sqlite3_backup_init(dest.get(), "main", m_db.get(), "main")) {
-            int step = SQLITE_BUSY;
-            for (int attempt = 0; attempt < k_busyRetries && IsBusyCode(step); ++attempt) {
-                if (attempt > 0) std::this_thread::sleep_for(k_busyRetryPause);
-                step = sqlite3_backup_step(backup, -1);
-            }
+            const int step = RetryWhileBusy([&] { return sqlite3_backup_step(backup, -1); });
             const int finish = sqlite3_backup_finish(backup);
             if (step != SQLITE_DONE || finish != SQLITE_OK) failure = ErrorMessage(dest.get());
         } else {
             failure = ErrorMessage(dest.get());
         }
     }
+    // The old snapshot may be the last good copy: only a sound one may take its place.
+    if (failure.empty()) failure = CheckCopy(temp);
     if (failure.empty()) {
         fs::rename(temp, m_snapshot, ec);
         if (ec) failure = "cannot rename it: " + ec.message();
